If the store file cannot be read on first use and cannot be renamed either, the next flush with unsaved values only retries the rename. A file that was merely unreachable for a while is then set aside as corrupt, and the player's settings are lost although the file is fine.

When such a file turns out readable at flush, its settings should return to the store, even if nothing was set meanwhile. Values set since then win. The file should be rewritten only if it lacks one of them, and the log should mention the recovery. A file that is still unusable should be treated as today.

The state that matters here is brokenFileInTheWay_. It is true when the store file could not be used and the rename that should have moved it away failed as well. The store then runs on an empty dictionary, and the file stays at path_. The existing comments say this is deliberate: loaded_ is set even after a failed read, so that a bad file is not read again at every lookup.

The weakness is in what flush does with that state. With dirty_ set, it asks pathMayExist and then calls keepAside with the reason "it could not be read earlier". That reason is a memory of the first attempt, because flush never checks whether the file is still unusable. If the cause was temporary, such as a permission problem or a volume that was briefly unavailable, the same recovery that makes the rename work probably makes the file readable too. In that case the present code takes a perfectly good file and renames it with the corrupt suffix.

The callers show why this hurts. The game keeps the chosen language under "MyMultiLanguageID" and reads it with a fallback of 0, and at another place it sets "Scale_Ratio" and "Ad_Gravity_Bottom" itself. A session that starts with an unreachable file therefore has a few values of its own to save, and saving them is exactly what pushes the player's older settings aside.

Suppose the file holds "MyMultiLanguageID" as 4, "IsLocalAppLanguage" as true and "Scale_Ratio" as the real 1. The load fails, the rename fails, and the game then sets "Scale_Ratio" to 1.0f and "Ad_Gravity_Bottom" to true. Before the next flush the file becomes readable and the folder writable. Under the present lines, dirty_ is true, pathMayExist is true, keepAside succeeds, and the save that follows writes just the two values in memory. A later getInt of "MyMultiLanguageID" with fallback 0 gives 0.

With the new lines, flush first reads the file again and gets a usable dictionary. "Scale_Ratio" is equal on both sides, so it does not count as new, while "Ad_Gravity_Bottom" is missing from the file and does. The two language entries are copied into memory, so fromFile is 2 and fromMemory is 1. The store then holds four values, dirty_ stays true, and the save writes all four. The language lookup gives 4 from that moment on.

The merge needs a rule for keys that exist on both sides, and the state itself supplies one. The store begins empty after the failed load, so each key in values_ was set after that point and is newer than the file. Memory therefore wins, and takeUpSaved copies only the keys that values_ does not have. This also means I need no record of which keys were touched, so the class needs no new member.

I considered doing the retry inside the lookups, which would bring the settings back sooner. That would go against the stated intent of load, since every getter would touch the disk while the file is broken. Flush is the better place because it is already the point where the disk is involved and where the decision to move the file is made. The cost is one extra read per flush, and only while the flag is set.

The retry has to come before the dirty_ check. Otherwise a session that has only looked values up would return true straight away and keep handing out fallbacks, even with the file readable again. In that case values_ is empty, so fromMemory is 0, dirty_ stays false, and flush returns true after filling the store without writing anything. If the file is still unusable and nothing is dirty, flush returns true as it does now and leaves the file where it is.

Setting dirty_ from fromMemory is more precise than leaving it alone. If the game has set only "Scale_Ratio" to 1.0f and the file already holds the real 1 there, the file contains everything that was set, so returning true without a save is correct. The comparison is that of Value, where an integer never equals a real. A file with the integer 1 under that key therefore counts as different and is rewritten with the real, which keeps the type the game asked for.

When the second read fails too, the flow falls through to the existing branch unchanged. A file that has gone still lets the save go ahead, a malformed one is still renamed by keepAside, and a failed rename still logs that the values stay in memory. I keep the reason text "it could not be read earlier" because it remains true there, and because somebody may look for it in a log.

A save that fails after the merge deserves a thought. By then brokenFileInTheWay_ is false and values_ holds the file's entries together with the newer ones. dirty_ is cleared only after a successful save, so the next flush writes the complete set without needing another merge. Nothing from the file can be dropped on that path, and I extend the comment at that spot to say so.

The write listener is not called for values taken from the file. It is meant for sets made by the game, and the runner turns each call into a "defaults KEY=VALUE" line, so recovered settings would look like writes that nobody made. A separate log line gives both counts instead. The comments at the top, above load and above keepAside also need a word about the second read, since they describe flush as merely refusing or checking.

A test should make both the read and the rename fail at first use, set one value the file has differently and one it lacks, then make the file readable and flush. It should check that the file's other keys are found, that the two set values win, that no file with the corrupt suffix appears, and that a reset followed by lookups gives the same answers. A second case should flush with nothing set and expect the stored values back with the file's bytes untouched. A third should leave the content malformed and expect it to be kept aside once the rename works.

@@ -2,10 +2,13 @@
  * Keeps settings in an in-memory dictionary backed by a property list file in the writable folder.
  * Lookups and writes load the file on first use, and changes reach the disk only when flush is
  * called. A file that exists but cannot be read is renamed out of the way instead of being
- * overwritten; until that works, flush refuses to save and the values stay in memory.
+ * overwritten; until that works, flush refuses to save and the values stay in memory. If such a
+ * file turns out to be readable at a later flush, it was only out of reach for a while: its values
+ * join the ones in memory, and those set in the meantime win.
  */
 #include "kestrel/UserDefaults.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "AtomicFile.h"
@@ -15,13 +18,45 @@
 
 namespace kestrel {
 
+namespace {
+
+// The outcome of takeUpSaved.
+struct TakenUp {
+    // Keys that only the file had, now in memory too.
+    std::size_t fromFile = 0;
+    // Keys whose value in memory the file lacks or holds differently. When there are none, the
+    // file already has everything.
+    std::size_t fromMemory = 0;
+};
+
+// Completes values with the entries of saved, the content of a file that could not be read at
+// load. The store started empty then, so a key it holds now was set later than the file was
+// written, and its value stays.
+TakenUp takeUpSaved(Value& values, const Value& saved) {
+    TakenUp taken;
+    // Counted before anything is copied, while values holds nothing but the newer entries.
+    for (const auto& [key, value] : values.asMap()) {
+        const Value* old = saved.find(key);
+        if (old == nullptr || *old != value) ++taken.fromMemory;
+    }
+    for (const auto& [key, value] : saved.asMap()) {
+        if (values.has(key)) continue;
+        values.set(key, value);
+        ++taken.fromFile;
+    }
+    return taken;
+}
+
+}  // namespace
+
 UserDefaults& UserDefaults::shared() {
     static UserDefaults defaults;
     return defaults;
 }
 
 // Replaces whatever is in memory, unsaved changes included. loaded_ is set even if reading fails,
-// so a bad file is not read again at every lookup.
+// so a bad file is not read again at every lookup. One that cannot be moved away either gets its
+// second chance in flush.
 void UserDefaults::load() {
     loaded_ = true;
     dirty_ = false;
@@ -39,7 +74,8 @@
 }
 
 // An empty name from the rename means it failed. The flag then records that the unusable file
-// still sits at path_, which flush checks before it saves.
+// still sits at path_. flush checks it before it saves: it reads the file once more and, if that
+// fails again, comes back here for another rename.
 bool UserDefaults::keepAside(const std::string& reason, bool atLoad) {
     std::string error;
     const std::string aside = renameWithoutReplacing(path_, path_ + kCorruptSuffix, &error);
@@ -93,11 +129,28 @@
 
 void UserDefaults::setFloat(const std::string& key, float value) { store(key, Value(value)); }
 
+// A file that could neither be read nor moved away at load is dealt with first, because it may be
+// a good one that was only out of reach.
 bool UserDefaults::flush() {
     if (!loaded_) load();
+    // This comes before the look at dirty_, so that a store nobody has written to gets its saved
+    // values back as well.
+    if (brokenFileInTheWay_) {
+        const PropertyList::Result again = PropertyList::readPath(path_, true);
+        if (again.ok()) {
+            const TakenUp taken = takeUpSaved(values_, again.value);
+            brokenFileInTheWay_ = false;
+            // Values that the file already holds need no save.
+            dirty_ = taken.fromMemory > 0;
+            // The write listener is not told: nobody has set these values now.
+            Log::write("user defaults: '%s' can be read again; %zu value(s) taken from it, "
+                       "%zu in memory to be saved",
+                       path_.c_str(), taken.fromFile, taken.fromMemory);
+        }
+    }
     if (!dirty_) return true;
-    // The rename failed at load, so it is tried once more here; if the file has gone in the
-    // meantime, saving can go ahead.
+    // The file is still unusable and its rename failed before, so the rename is tried once more
+    // here; if the file has gone in the meantime, saving can go ahead.
     if (brokenFileInTheWay_) {
         if (pathMayExist(path_) && !keepAside("it could not be read earlier", false)) {
             Log::write("user defaults: not flushed; %zu value(s) stay in memory", values_.size());
@@ -112,7 +165,8 @@
         Log::write("user defaults: not flushed; %zu value(s) stay in memory", values_.size());
         return false;
     }
-    // Cleared only after a successful save, so the next flush tries again after a failure.
+    // Cleared only after a successful save, so the next flush tries again after a failure. Values
+    // taken up from the file are part of values_ by now, so that attempt saves them too.
     dirty_ = false;
     return true;
 }
